Tab order under a widget is meant to follow what the screen shows, top to bottom and leading to trailing. Today that fails for grid and form layouts whose cells or rows were filled out of order, for box layouts that run right to left or bottom to top, and for grids that count from another corner. There, Tab jumps around among the controls. Keyboard users should move through these layouts in the order they see. The list of controls in laid-out order should change in the same way, while layouts already filled in screen order keep their present order.

The walk over a layout in collect takes the items by index, from 0 up to layout.count(), and asks layout.itemAt(index) for each one. The controls therefore end up in the list in index order. That is right only when the index order of a layout is also the order in which its items show, and Qt does not promise this for the layouts where position is a separate property.

A QGridLayout keeps its items in the order in which they were added, and the cell is stored beside each item. A QFormLayout behaves in the same way: a row inserted above existing rows still has its items appended at the end of the index order. A QBoxLayout does keep its indices along its direction, but with RightToLeft or BottomToTop that direction runs against the reading order. In all three cases the walk returns an order that the screen does not show.

A small grid makes this concrete. Suppose control A is added first at row 1, column 0, and control B is added second at row 0, column 0. The present loop visits index 0 and then index 1, so it collects A, B, although B stands above A. With sorting by place, A gets row 1 and B gets row 0, so the list becomes B, A.

The form case is the one most likely to appear in practice, because rows are easily inserted late. If a form has fields for a name and a port, and a row for a host is then inserted at row 0, the present loop gives name, port, host. Sorted by row, the fields come out as host, name, port, which is what a user reads from top to bottom. Within one row, the LabelRole value is lower than the FieldRole value, so a focusable label comes before its field.

I want to fix this where a layout's items are enumerated, not where the controls are linked. Callers also use controlsAsLaidOut directly, KeptFocus.cpp among them, so an order corrected only at linking time would leave two different ideas of the laid-out order in the program. If each layout is sorted as the walk enters it, the list and anything built from it agree.

Sorting the finished controls by their widget geometry is the other obvious approach, and I reject it. Geometry is only meaningful once the layouts have been activated, and the list is supposed to include controls whether they are shown or not. Comparing pixel positions would also interleave the controls of two groups that stand side by side. The logical positions held by the layouts are available before anything is shown, and sorting one layout at a time keeps the controls of a nested layout together at the place of that layout in its parent.

Each item gets a row and a column, and only the order of these numbers matters. A grid item takes them from getItemPosition, and a form item takes its row and its role. In any other layout the index serves as the row, and it is negated when a box runs backwards. With three items in a BottomToTop box the rows are 0, -1 and -2, so the item with index 2 comes first, and it is indeed the one at the top.

The origin corner of a grid needs more care than a simple change of sign, because of spans. With BottomLeftCorner, an item at row 0 with a row span of 2 reaches up to row 1, so its top edge is level with that of a single-cell item at row 1. Negating the first row would give 0 and -1 and would always put the single-cell item first. Negating the last occupied row gives -1 for both, and the column then decides, as it does in a grid with the usual corner. The same reasoning applies to columns when the origin is on the right.

Right-to-left languages need no separate branch. Qt mirrors horizontal boxes and grid columns when the widget's layout direction is right to left, so column 0 stays at the leading edge, and a box with the RightToLeft direction still runs from trailing to leading. The code can therefore reason in leading and trailing terms without looking at the widget's direction. A QSplitter already numbers its parts in the order they show, so its branch keeps its loop and only needs its comment to say why nothing is sorted there.

Two items in a grid may share a cell, for instance when one is shown in place of the other. Their row and column are equal, so I use a stable sort to keep them in the order in which they were added, as today. Stability also means that a grid or form already filled in reading order gives exactly the list it gives now. Layouts of other kinds, such as a stacked layout, keep their index order, since their rows simply count upwards.

The cost is one temporary vector and one sort for each layout visited. The walk runs again when Tab is pressed, but the number of items in a settings layout is probably small, so I see no reason to cache the order. A cached order would also go stale when a row is inserted later, which is one of the cases this is meant to handle.

Tests should pin the order returned by controlsAsLaidOut for a grid filled from the bottom up, a form with a row inserted at the top, and boxes with the RightToLeft and BottomToTop directions. A grid with a bottom origin and a spanning item is worth its own case, because that is where a plain negation goes wrong. A last case should confirm that two controls in one cell stay in the order in which they were added.

@@ -1,27 +1,90 @@
 /*
  * Walks a widget tree by its layouts to list the controls that take Tab, then links them into Qt's
  * focus chain in that order. Two mutually recursive collect functions do the walk, one for layouts
- * and one for widgets. The event filter repeats the linking just before a Tab press is handled,
- * while firstTabStop only reads the chain as it stands.
+ * and one for widgets. The index order of a layout's items need not be the order they show in, so
+ * the items of each layout are sorted by their place before they are walked. The event filter
+ * repeats the linking just before a Tab press is handled, while firstTabStop only reads the chain
+ * as it stands.
  */
 #include "app/ui/kit/TabOrder.hpp"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace corvane::ui {
 namespace {
 
+// An item of a layout and its place on the screen. Only the order of the numbers counts: a smaller
+// row is further up, a smaller column nearer the leading edge.
+struct PlacedItem {
+    int row;
+    int column;
+    QLayoutItem* item;
+};
+
+PlacedItem placeInGrid(const QGridLayout& grid, int index) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Cells count from the origin corner. Counted from the far side, the last row or column an
+    // item spans is the one that shows first.
+    const Qt::Corner origin = grid.originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = -(row + rowSpan - 1);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = -(column + columnSpan - 1);
+    return {row, column, grid.itemAt(index)};
+}
+
+PlacedItem placeInForm(const QFormLayout& form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form.getItemPosition(index, &row, &role);
+    // The label's role is the lower one, so a label comes before its field.
+    return {row, static_cast<int>(role), form.itemAt(index)};
+}
+
+// The items of `layout` top to bottom and leading to trailing. Grids and forms number their items
+// as they were added, and a box may run against the reading order.
+std::vector<PlacedItem> itemsAsLaidOut(QLayout& layout) {
+    auto* grid = qobject_cast<QGridLayout*>(&layout);
+    auto* form = qobject_cast<QFormLayout*>(&layout);
+    auto* box = qobject_cast<QBoxLayout*>(&layout);
+    const bool backwards = box && (box->direction() == QBoxLayout::RightToLeft ||
+                                   box->direction() == QBoxLayout::BottomToTop);
+    std::vector<PlacedItem> items;
+    for (int index = 0; index < layout.count(); ++index) {
+        if (grid)
+            items.push_back(placeInGrid(*grid, index));
+        else if (form)
+            items.push_back(placeInForm(*form, index));
+        else
+            items.push_back({backwards ? -index : index, 0, layout.itemAt(index)});
+    }
+    // Stable, so that items sharing a cell stay in the order they were added.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return std::pair(a.row, a.column) < std::pair(b.row, b.column);
+    });
+    return items;
+}
+
 void collect(QWidget& widget, std::vector<QWidget*>& controls);
 
 void collect(QLayout& layout, std::vector<QWidget*>& controls) {
-    for (int index = 0; index < layout.count(); ++index) {
-        QLayoutItem* item = layout.itemAt(index);
+    for (const PlacedItem& placed : itemsAsLaidOut(layout)) {
+        QLayoutItem* item = placed.item;
         // An item that is neither a widget nor a layout, such as a spacer, falls through both
         // tests and adds nothing.
         if (QWidget* widget = item->widget())
@@ -43,7 +106,8 @@
     if (auto* area = qobject_cast<QScrollArea*>(&widget); area && area->widget()) {
         collect(*area->widget(), controls);
     } else if (auto* splitter = qobject_cast<QSplitter*>(&widget)) {
-        // A splitter lays out its parts without a layout: leading to trailing.
+        // A splitter lays out its parts without a layout. Its indices already follow the screen,
+        // leading to trailing or top to bottom, so nothing is sorted here.
         for (int index = 0; index < splitter->count(); ++index)
             collect(*splitter->widget(index), controls);
     } else if (QLayout* layout = widget.layout()) {
@@ -88,6 +152,8 @@
 
 std::vector<QWidget*> controlsAsLaidOut(QWidget& root) {
     std::vector<QWidget*> controls;
+    // Each layout is sorted on its own on the way down, so the controls of a nested layout stay
+    // together, at the place that layout has in its parent.
     if (QLayout* layout = root.layout())
         collect(*layout, controls);
     return controls;
